The short start times and abbreviated dates on the monitoring page only come out right for some locale patterns. Seconds stay when the pattern spells out its units or puts something other than a plain colon or full stop before them, and fractions of a second always stay. A weekday followed by an Arabic comma leaves that comma at the front of the date, and a short weekday name is not removed. Please make both formats handle these patterns and respect quoted text. Patterns that already come out right, such as "HH:mm" and "MMM d, yyyy", must stay as they are.

Two functions derive a shorter pattern from what QLocale gives. abbreviatedDateFormat takes the long date pattern, removes the weekday and shortens the month name, while shortTimeFormat takes the short time pattern and removes the seconds. Both do it by running a regular expression or a plain replacement over the raw pattern string. That works for the patterns named in their comments, but it treats the pattern as ordinary text and not as a sequence of fields and literals.

The time expression is `[:.]ss?`, so seconds are found only when an unquoted colon or full stop stands directly before them. A pattern such as "H 'h' mm 'min' ss 's'" has a space there, so nothing matches and the seconds stay. The same happens with "H時mm分ss秒", where the minute sign stands before the seconds. A pattern with fractions, "HH:mm:ss.zzz", loses ":ss" but keeps the rest and becomes "HH:mm.zzz", which is worse than leaving it alone.

The date expression has two gaps of the same sort. Its comma class holds the ASCII comma, the full-width comma and the ideographic comma, but not the Arabic one, U+060C. For a pattern that starts with dddd, then U+060C, a space and "d MMMM yyyy", the weekday is replaced by a space while the comma stays. After the trim the date therefore begins with a stranded comma. The expression also looks only for dddd, so "ddd, d MMM yyyy" keeps its weekday name.

Neither step knows about quotes. In these patterns, text between single quotes is literal, and letters inside it are not fields. The plain replacement of "MMMM" and both expressions would change quoted text if it happened to match. I do not expect that to be common, but it shows that the rules are being applied at the wrong level.

The monitoring page passes QLocale::system() to the row time and to the time line, so the pattern is whatever the user's desktop supplies and not a fixed set I can enumerate. That is why I prefer to read the pattern properly over extending the expressions one case at a time. Adding U+060C to the class and a space to `[:.]` would fix two inputs, but a space before the seconds says nothing about the unit that follows them, and quoting would still be ignored.

So I split the pattern into parts first. A field is a run of one ASCII letter outside quotes, and a literal is everything between two fields, with its quotes kept. Because the parts hold the pattern text unchanged, joining them gives the same pattern back, and a function that copies a part cannot alter it. Non-ASCII letters such as 年 count as literal text, which they are, since QLocale uses only ASCII letters for its fields. "AP" becomes two fields, but both are copied, so the marker survives.

Quote handling can stay very small. Each apostrophe flips a flag, and a character is a field letter only while the flag is off. A doubled apostrophe, which stands for one apostrophe in the output, flips the flag twice and leaves the state as it was. The apostrophe itself is never a letter, so it always lands in the literal. An unclosed quote makes the rest of the pattern literal, which is a sensible reading of a broken pattern.

For the date I build the result part by part. At a weekday field, which is now a run of three or more d, I remove the spaces and commas at the end of what has been built, add one space, and remember to strip the same characters from the start of the next literal. This is the same rule the present code follows, with the Arabic comma added to the set. A field that is exactly MMMM becomes MMM, and the final trim stays, because a weekday at either end leaves its space there.

Two date inputs make the effect concrete. "dddd, MMMM d, yyyy" gives "MMM d, yyyy" both before and after, since the comma and space after the weekday go and the trim takes the leading space. The pattern with U+060C gives "d MMM yyyy" where today it starts with the comma. For the Chinese form "yyyy年M月d日dddd" the weekday at the end turns into a space that the trim removes, so "yyyy年M月d日" is unchanged as well.

The time needs one more decision, because the literal next to the seconds can play two roles. In "HH:mm:ss" the colon merely separates, so it should disappear with the seconds. In "H 'h' mm 'min' ss 's'" the literal before the seconds names the minutes and must stay, while the one after them names the seconds and must go. I tell the cases apart by whether the literal before the seconds contains a letter. With "HH:mm:ss 'Uhr'" it is a colon, so the word after the seconds is kept, and that matches what happens now.

To decide this I hold each literal back until the next part is known. If a seconds field follows, the held literal is dropped unless it names a unit, in which case it is written without its trailing spaces. If the units are named, the literal after the seconds is reduced to its closing space, so "h时mm分ss秒 AP" becomes "h时mm分 AP" and the marker does not run into the minutes. In the ordinary case "h:mm:ss AP" still becomes "h:mm AP", because the colon goes and the space before the marker is a literal of its own.

Fractions fall out of the same loop when z counts as a seconds field. "HH:mm:ss.zzz" drops the colon with ss and the full stop with zzz, leaving "HH:mm". The spelled-out example becomes "H 'h' mm 'min'", so five past two in the afternoon reads "14 h 05 min" without its seconds. I keep the fact that units are named for the rest of the pattern, so that a unit written after the fraction, as in "分ss.zzz秒", is removed too.

Outside these two functions little has to change. QRegularExpression is no longer needed here, and the letter test uses a standard algorithm, so the include changes accordingly. The signatures stay, and so do the callers, who simply get a better pattern. The introductory comment should mention that patterns are read as fields and literals, since that is the rule a later change has to respect. The helpers belong in the anonymous namespace, because nothing else has a use for them.

The existing tests pin "HH:mm" for the C locale, "MMM d, yyyy" for American English and "yyyy年M月d日" for Chinese, and all three must hold. A useful addition is an Arabic locale, checking that the abbreviated date does not contain a comma at its start. The unit and fraction cases are harder to reach through the public functions, because they take a QLocale and not a pattern. They probably need a system locale with custom formats, so I would check them by reasoning through the loop and keep it short enough for that.

@@ -4,12 +4,13 @@
  * becomes a placeholder and an unusable duration becomes zero. Some results, such as the title and
  * the badge word, are keys still to be translated, while others are finished text. The row time
  * and the time line both go through localDateTime and shortTimeFormat, so a start time reads the
- * same in both.
+ * same in both. The locale's date and time patterns are split into fields and literal text before
+ * anything is dropped from them, so that quoted words are not taken for fields.
  */
 #include "pages/monitoring/EventHistoryPresentation.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "services/Localization.h"
@@ -20,6 +21,9 @@
 
 constexpr double kRisingTemperatureCelsius = 85.0;
 constexpr double kSustainedLoadCPU = 80.0;
+
+// The commas that may set off a weekday; the last one is the Arabic comma.
+constexpr std::u16string_view kWeekdayCommas = u",，、\u060C";
 
 std::string wholeNumber(double value) {
     if (!std::isfinite(value)) return "—";
@@ -34,6 +38,49 @@
     // Beyond this QDateTime has no valid date; the store's times never get near it.
     if (!std::isfinite(ms) || std::fabs(ms) > 8.0e15) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
+// A field is a run of one letter ("yyyy", "mm"); a literal is everything between two fields. Both
+// keep their text as written, quotes included, so all parts joined give the pattern again.
+struct PatternPart {
+    bool isField;
+    QString text;
+};
+
+// Letters inside single quotes are literal, and so are letters beyond ASCII, which stand without
+// quotes ("年"). A doubled quote flips the state twice and so leaves it as it was.
+std::vector<PatternPart> patternParts(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool isField = !quoted && c.unicode() < 0x80 && c.isLetter();
+        const bool continues = !parts.empty() && parts.back().isField == isField &&
+                               (!isField || parts.back().text.back() == c);
+        if (continues) {
+            parts.back().text += c;
+        } else {
+            parts.push_back({isField, QString(c)});
+        }
+    }
+    return parts;
+}
+
+// One or two d are the day of the month, more are the weekday's short or long name.
+bool isWeekdayField(const PatternPart& part) {
+    return part.isField && part.text.size() >= 3 && part.text.front() == QLatin1Char('d');
+}
+
+// Fractions of a second count as seconds.
+bool isSecondsField(const PatternPart& part) {
+    return part.isField && (part.text.front() == QLatin1Char('s') || part.text.front() == QLatin1Char('z'));
+}
+
+bool isWeekdayGap(QChar c) { return c.isSpace() || kWeekdayCommas.find(c.unicode()) != std::u16string_view::npos; }
+
+// Whether a literal holds a word or sign such as "'min'" or "分", not just punctuation.
+bool namesUnit(const QString& literal) {
+    return std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 }  // namespace
@@ -129,23 +176,58 @@
 }
 
 QString abbreviatedDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
+    QString format;
+    bool afterWeekday = false;
     // The weekday goes together with the commas and spaces around it, and one space takes its
     // place so that its neighbours do not run together. After the month step and the trim, "dddd,
     // MMMM d, yyyy" becomes "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("\\s*[,，、]?\\s*dddd\\s*[,，、]?\\s*"));
-    format.replace(weekday, QStringLiteral(" "));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    for (const PatternPart& part : patternParts(locale.dateFormat(QLocale::LongFormat))) {
+        if (isWeekdayField(part)) {
+            while (!format.isEmpty() && isWeekdayGap(format.back())) format.chop(1);
+            format += QLatin1Char(' ');
+            afterWeekday = true;
+            continue;
+        }
+        QString text = part.text == QStringLiteral("MMMM") ? QStringLiteral("MMM") : part.text;
+        if (afterWeekday) {
+            while (!text.isEmpty() && isWeekdayGap(text.front())) text.remove(0, 1);
+        }
+        format += text;
+        afterWeekday = false;
+    }
     return format.trimmed();
 }
 
 QString shortTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The separator goes with the seconds: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" keeps its
-    // marker as "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    format.remove(seconds);
-    return format;
+    QString format;
+    // The literal after the last field, held back until it is known whether seconds follow.
+    QString pending;
+    bool afterSeconds = false;
+    bool unitsNamed = false;
+    for (const PatternPart& part : patternParts(locale.timeFormat(QLocale::ShortFormat))) {
+        if (isSecondsField(part)) {
+            // A mere separator goes with the seconds: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP"
+            // keeps its marker as "h:mm AP". In "H時mm分ss秒" the literal belongs to the minutes
+            // and stays.
+            if (namesUnit(pending)) {
+                unitsNamed = true;
+                while (pending.back().isSpace()) pending.chop(1);
+                format += pending;
+            }
+            pending.clear();
+            afterSeconds = true;
+        } else if (part.isField) {
+            format += pending + part.text;
+            pending.clear();
+            afterSeconds = false;
+        } else if (afterSeconds && unitsNamed) {
+            // The unit of the seconds goes too; a space before the next field is kept.
+            if (part.text.back().isSpace()) pending = part.text.right(1);
+        } else {
+            pending = part.text;
+        }
+    }
+    return format + pending;
 }
 
 QString incidentRowTimeText(Date startedAt, const QLocale& locale) {
